In the calendar colours frame, the only way to give several rows the same colour is to check each radio button in turn and enter the colour in the picker again. The two-colour frame has the same limit. A right press on a row's cell or radio button should give that row the checked button's colour, and a right press on a divider should give it to the divider's whole group. The checked button stays checked, and OnColorChanged fires once, only if something changed. While default colours are ticked, right presses do nothing and the dividers are greyed.

The calendar frame builds one cell and one radio button per colour index, and the button's OnClick leads to ColorBtnClick. Nothing here listens to OnMouseDown, so the right button has no meaning on a row. Apart from a whole set of colours arriving through SetColors or an opened colour file, a row gets a new colour only by becoming the checked one and then receiving a value from the shared picker.

That is awkward for the most common wish in this dialog, which is one colour for several days. Suppose the work day background is checked and holds 0x00FFFF, while the Saturday, Sunday and holiday backgrounds hold 0xFFFFFF. Today the user checks each of those three buttons and finds 0x00FFFF in the picker three times. Each picker change probably reports through OnColorChanged as well, so an owner that previews the calendar redraws for every intermediate state.

What I want is a gesture that copies the checked colour without moving the check. A right press fits, because the left click already means "select this row" and has to keep that meaning. TControl publishes OnMouseDown with the button as an argument, so I can recognise mbRight directly. No key state has to be read and no new member has to be declared on the frame.

I considered modifier keys with the left click, such as Ctrl for one row and another combination for the group. That would put a second meaning into ColorBoxClick, which the tests call directly with a cell as the sender, and its result would then depend on the keyboard at that moment. A popup menu would be easier to discover, but it needs translated captions, and I know of no suitable words for them. The mouse button keeps the two actions cleanly apart.

The target decides how far the colour goes. A cell or its radio button stands for one row, and the button is worth including because it is a much wider target than the cell. A divider already stands for its group on screen, and ColColorGroups holds First and Count for each one. A press on the first divider therefore fills the four indices from cciBg without any new table.

Both cases come down to one operation: give Count colours starting at First the same value. FillColorRun does this on a TXCalendarColors and answers whether any of them held another value. A row is a run of length 1. The lambda Fill in InitFrame supplies the checked colour, refreshes the cells of the run and calls ColorChanged.

In the example, a right press on the background divider calls Fill with cciBg and 4. The work day colour already equals 0x00FFFF and is skipped, the other three are written, the four cells are refreshed, and ColorChanged runs once. A second press on the same divider finds four equal colours, so FillColorRun answers false and nothing is reported. A right press on the checked row itself ends the same way.

The picker needs no update after a fill. It shows the colour of the checked button, and that colour is the source of the copy, so it has the same value afterwards even when the checked row lies inside the filled group. This also means that I do not have to set FShowing around the fill. Because the check does not move, the user can right-press several rows one after another with the same source colour.

The default box needs care. DefaultChkClick disables the cells, the buttons and the picker while it is ticked, but the dividers have been plain text so far and stay enabled. Once they react to the mouse, a press on one could change FColors while the frame is reporting the defaults. Fill therefore returns at once when FDefaultChk is checked, and that covers rows and dividers alike.

I also want the dividers greyed in that state, so that they look as inactive as they are. DefaultChkClick already computes Editable, and a short loop over FDividers applies it. This is a visible change for anyone who ticks the box, and the comment above it has to name the dividers too. I keep the check inside Fill even so, because it does not depend on how a disabled label treats mouse messages.

The order inside Fill matters because of ColorChanged. It hands control to the owner's handler, and the control layer allows a handler to free the control that runs it. ColorChanged is therefore the last thing Fill does, and ColorRightPress does nothing after it calls its action. All cells are up to date before the owner hears of the change.

The two-colour frame should understand the same gesture, since its rows look and work alike. It has no dividers here, and its state is just FBg and FText, so its own small Fill takes the target cell and writes the matching field. With FBg at 0xFFFFFF, FText at 0x000080 and the text button checked, a right press on the background row makes FBg 0x000080 and shows it in FBgColBox. Today that press changes neither field. Equal background and text are not useful as a final choice, but they are a good start for picking a lighter or darker shade of the same colour.

A copy from one group to another stays allowed: with a background row checked, a right press on the text divider gives that background to all five text rows. I do not want to forbid this, because a single row across groups is a sensible request and a different rule for dividers would be hard to explain. The user sees the result in the cells at once. The dialogs probably take the colours over only on OK, so Cancel should remain the way back, though that is worth checking in a test.

A test can call OnMouseDown of a cell, a button and a divider with mbRight and count the calls of OnColorChanged. It should pin one report for a group fill, no report for a repeated one, an unchanged Selected, and cells that match WorkColors. With SetUseDefault(true), a press on a divider must leave WorkColors alone. A press with mbLeft through the same event must do nothing, and the two-colour frame needs one case in each direction.

@@ -7,6 +7,9 @@
  * takes them back in SaveFormData only when the result is 1. Colour files are read and written as
  * object text in UTF-8, and a smaller frame and dialog edit a single background and text pair in
  * the same way.
+ * A right press on a row, on its cell or its radio button, gives that row the colour of the checked
+ * button. In the calendar frame a right press on a divider gives it to the divider's whole group.
+ * The checked button stays checked, so one colour can be handed to several rows in turn.
  */
 #include "lumeno/dialogs/XCalendarColorsD.h"
 #include "framework/core/XCore.ComponentText.h"
@@ -72,6 +75,30 @@
     return MulDiv(Value, Screen ? Screen->PixelsPerInch() : 96, 96);
 }
 
+// Gives Count colours, starting at index First, the colour Value. Returns true when at least one of
+// them held another colour before, so the caller knows whether there is a change to report.
+bool FillColorRun(TXCalendarColors* Colors, Integer First, Integer Count, TColor Value)
+{
+    bool Changed = false;
+    for (Integer I = First; I < First + Count; ++I) {
+        if (Colors->ColorByIndex(I) == Value)
+            continue;
+        Colors->SetColorByIndex(I, Value);
+        Changed = true;
+    }
+    return Changed;
+}
+
+// A mouse-down handler that runs Action for the right button and ignores the others, so the left
+// button keeps selecting rows through OnClick. Action may free the control, so nothing follows it.
+TMouseEvent ColorRightPress(const std::function<void()>& Action)
+{
+    return [Action](TObject*, TMouseButton Button, TShiftState, Integer, Integer) {
+        if (Button == mbRight)
+            Action();
+    };
+}
+
 String ColorFilter()
 {
     return LgWord(FW::wColorFiles) + u" (*.dcl)|*.dcl";
@@ -143,12 +170,31 @@
     // Rows start below the default box at 20 + 24 = 44. Each group adds 20 for its divider and 22
     // per row: 44 + 20 + 88 = 152, then 152 + 20 + 110 = 282, then 282 + 20 + 44 = 346.
     Integer Top = 20 + ColDefaultRow;
+    // Hands the checked button's colour to Count rows, starting at index First. The rows and the
+    // dividers below call it on a right press.
+    const auto Fill = [this](Integer First, Integer Count) {
+        // Under a ticked default box the frame's own colours can't be edited.
+        if (FDefaultChk->Checked())
+            return;
+        // When every row of the run has the colour already, there is nothing to show or report.
+        if (!FillColorRun(FColors.get(), First, Count, FColors->ColorByIndex(Selected())))
+            return;
+        for (Integer I = First; I < First + Count; ++I)
+            FCells[size_t(I)]->SetBgColor(FColors->ColorByIndex(I));
+        // The picker needs no update: the checked button's colour is the one that was copied.
+        // One report covers the whole run, and it comes last because its handler may free the
+        // frame.
+        ColorChanged();
+    };
     for (size_t G = 0; G < 3; ++G) {
         auto* Divider = New<TLabel>(this);
         Divider->SetBounds(ColRowLeft, Top + 2, 180, 15);
         Divider->Font()->SetStyle(StyleBit(fsBold));
         Divider->SetParent(FGroup);
         FDividers[G] = Divider;
+        // A divider stands for all the rows of its group.
+        Divider->OnMouseDown =
+            ColorRightPress([Fill, G] { Fill(ColColorGroups[G].First, ColColorGroups[G].Count); });
         Top += ColDividerHeight;
         for (Integer I = ColColorGroups[G].First; I < ColColorGroups[G].First + ColColorGroups[G].Count; ++I) {
             auto* Cell = New<TXColorCell>(this);
@@ -167,6 +213,10 @@
             Button->SetParent(FGroup);
             Button->OnClick = [this](TObject* Sender) { ColorBtnClick(Sender); };
             FButtons[size_t(I)] = Button;
+            // The cell and its button stand for the same single row.
+            const TMouseEvent FillRow = ColorRightPress([Fill, I] { Fill(I, 1); });
+            Cell->OnMouseDown = FillRow;
+            Button->OnMouseDown = FillRow;
             Top += ColRowHeight;
         }
     }
@@ -336,9 +386,12 @@
 {
     if (FShowing)
         return;
-    // A ticked default box disables every cell, button and the picker, since the default colours
-    // are reported in place of FColors.
+    // A ticked default box disables every divider, cell, button and the picker, since the default
+    // colours are reported in place of FColors. The dividers belong to them because a right press
+    // on one fills its group.
     const bool Editable = !FDefaultChk->Checked();
+    for (TLabel* Divider : FDividers)
+        Divider->SetEnabled(Editable);
     for (Integer I = 0; I < cciCount; ++I) {
         FCells[size_t(I)]->SetEnabled(Editable);
         FButtons[size_t(I)]->SetEnabled(Editable);
@@ -482,6 +535,24 @@
     FBgColBtn->SetBounds(ColButtonLeft, 24, 90, ColCellHeight);
     FTextColBtn = New<TXRadioButton>(this);
     FTextColBtn->SetBounds(ColButtonLeft, 24 + ColRowHeight, 90, ColCellHeight);
+    // Hands the checked button's colour to the row of Target. On the checked row itself this
+    // writes the colour it already has. The picker keeps showing the checked colour, which is the
+    // one that was copied.
+    const auto Fill = [this](TXColorCell* Target) {
+        const TColor Value = FTextColBtn->Checked() ? FText : FBg;
+        if (Target == FTextColBox)
+            FText = Value;
+        else
+            FBg = Value;
+        Target->SetBgColor(Value);
+    };
+    // As in the calendar frame, a right press on a cell or on its button fills that row.
+    const TMouseEvent FillBg = ColorRightPress([this, Fill] { Fill(FBgColBox); });
+    FBgColBox->OnMouseDown = FillBg;
+    FBgColBtn->OnMouseDown = FillBg;
+    const TMouseEvent FillText = ColorRightPress([this, Fill] { Fill(FTextColBox); });
+    FTextColBox->OnMouseDown = FillText;
+    FTextColBtn->OnMouseDown = FillText;
     for (TXColorCell* Cell : { FBgColBox, FTextColBox }) {
         Cell->SetBevelStyle(bvLowered);
         Cell->SetParent(FGroup);
